FindChapter is the lookup by id that skips the listing and gives back the index stored in the chapter's file, but these tests look chapters up by id through GetChapter. If FindChapter began to return the listing position, an outdated index or an incomplete record, nothing here would show it. Please cover it in the states where the two can differ: chapters the order does not name, an index rewritten by hand, a volume outside the novel's order, a freshly opened store, and unreadable, deleted or missing records. Apart from the index, both lookups should give the same chapter.

The chapter header declares two lookups by id. GetChapter returns the chapter with an index derived from the listing, and FindChapter is described as the same lookup without that listing, so its index is the one stored in the file. The cases I am looking at check a chapter by id only through GetChapter. The half of the contract that concerns the stored number is therefore asserted only indirectly, where a chapter has no position and GetChapter falls back to the stored one.

That gap matters because the two numbers are easy to confuse. Both are an int64_t in the same `index` field of the same struct, and nothing in the type says which one a caller holds. If FindChapter started to fill in the listing position, code that relies on the stored value would receive a plausible but wrong number, and no assertion in these cases would fail.

The test with the rewritten index shows this well. After p's file is rewritten with index 9, the listing is expected to be n1@1, q@2, p@3. For p the position is 3 and the stored index is 9. Today only the position is checked, so a FindChapter that answered 3 would go unnoticed. With the new expectation, GetChapter must give 3 and FindChapter must give 9, and for q the pair is 2 and 3.

The opposite case is the volume outside the novel's order. Chapter h1 is stored with index 42 and does not appear in the listing, and GetChapter is already expected to return 42. There I expect 42 from both lookups. It is the one state where the two agree because there is no position at all, which makes it a useful counterweight to the cases where they differ.

I considered simply calling FindChapter beside GetChapter in each test and comparing a few fields by hand. That repeats the same lines and leaves open which fields are compared. A fixture helper, ExpectLookupsAgree, is better: it fetches the chapter both ways and compares volume id, content and the JSON form of the whole record, with the index levelled first. ChapterToJSON is documented to give the record under its front-matter key names together with the content, so the comparison does not need a hand-kept list of fields.

Volume id and content still get their own assertions. The volume id is where the chapter was found rather than something the header promises in the JSON form. The content is the part most likely to be lost if someone turns FindChapter into a metadata-only read, and a direct failure on it is easier to read than a difference between two long JSON strings.

The index needs separate treatment, so ExpectIndexes takes both the expected position and the expected stored number. I use it only on files that the test writes itself. For a chapter made through CreateChapter, the header does not say what index ends up in content.md, and a test that guessed it would pin down an accident. For those chapters ExpectLookupsAgree is enough.

Failures deserve the same symmetry. ExpectNotFound runs both functions and expects "chapter not found: " followed by the id. It applies to ghost, which the volume's order names but which has no folder, and to the chapter that UpdateChapter has just refused to bring back after its deletion. A lookup that answered from remembered state rather than from disk would fail there.

The broken file is a different failure, so it keeps its own assertion. GetChapter is expected to report "failed to parse frontmatter" for a file that exists but does not parse, and FindChapter should say the same rather than report a missing chapter. In the same test, loose has no index key in its file. Its position is 3, and its stored index reads as 0 because GetInt never fails and a zero is what an absent number means in these records.

The existing states do not show the stored index surviving a change of order, so I want one test devoted to that. Volume A holds a1 and a2, and volume B holds three files written by hand: z with index 8, w with index 2 and v with none. The listing is a1, a2, v, w, z, so z has position 5 and stored index 8. Once B's order names z, it moves to position 3, while v and w move to 4 and 5. The stored values 0, 2 and 8 must not move with them.

I put the files that the order does not name only in the last volume on purpose. If they stood in A, the expected listing would also depend on whether such chapters come before the named chapters of the next volume, which is a separate question. The same test compares z's file with the text originally written, so a lookup or listing that saved the derived position back would be caught as well.

A second test covers a store that has not listed anything. Earlier calls in a test may already have filled the store's memory of the novel, and FindChapter could then work only because of them. So I let the store go, open a new one on the same folder and call FindChapter first. The old store has to be released before the new one opens, because a store holds its folder's lock for its whole life and a second one would be refused.

In that test the loose chapter must come back with stored index 6, its volume and its text, and the chapter made through the store must come back with its title, volume and text. Only then is the listing taken, which puts loose at position 3, and both lookups are compared again. For a missing novel I assert only that FindChapter fails, which matches how strictly GetChapter is checked in that place.

The record with many fields set is a natural place for the full comparison, since an empty field on both sides proves little. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment should explain that lookup by id has two forms, because a reader who meets two different numbers for one chapter needs to know that both are intended.

@@ -1,6 +1,8 @@
 /*
  * Runs the chapter store on a real folder and checks it from three sides: the novel's listing,
- * lookup by id or position, and the files themselves. Tests make volumes and chapters through the
+ * lookup by id or position, and the files themselves. Lookup by id comes in two forms: GetChapter
+ * gives the position in the listing as the index, if the chapter has one, and FindChapter always the
+ * index stored in the file; the rest of the record must be the same. Tests make volumes and chapters through the
  * store, or write content.md and meta.md by hand to reach states that normal calls do not leave
  * behind. The volume's chapter_orders list ties these together: creation adds to it, deletion
  * takes from it, and the listing walks it before it turns to folders it does not name. Order of
@@ -52,6 +54,42 @@
       for (const auto& c : *list) out.push_back(c.title + "@" + std::to_string(c.index));
     }
     return out;
+  }
+  // Looks the chapter up with GetChapter and with FindChapter and checks that the two records match
+  // in all but the index. The index is left out because a test knows the stored one only for a file
+  // that it wrote by hand.
+  void ExpectLookupsAgree(const std::string& id) {
+    SCOPED_TRACE("chapter " + id);
+    auto got = GetChapter(fs(), novel_, id);
+    ASSERT_TRUE(got) << got.error().message;
+    auto found = FindChapter(fs(), novel_, id);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->volume_id, got->volume_id);
+    EXPECT_EQ(found->content, got->content);
+    // The JSON form covers the whole record, so no list of fields has to be kept here.
+    Chapter same = *found;
+    same.index = got->index;
+    EXPECT_EQ(util::json::Dump(ChapterToJSON(same)), util::json::Dump(ChapterToJSON(*got)));
+  }
+  // The same for a file whose stored index the test knows: GetChapter must give `position`,
+  // FindChapter must give `stored`.
+  void ExpectIndexes(const std::string& id, int64_t position, int64_t stored) {
+    ExpectLookupsAgree(id);
+    SCOPED_TRACE("chapter " + id);
+    auto got = GetChapter(fs(), novel_, id);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->index, position) << "from GetChapter";
+    auto found = FindChapter(fs(), novel_, id);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->index, stored) << "from FindChapter";
+  }
+  // Both lookups must miss the chapter, and say so in the same words.
+  void ExpectNotFound(const std::string& id) {
+    for (auto lookup : {&GetChapter, &FindChapter}) {
+      auto miss = lookup(fs(), novel_, id);
+      ASSERT_FALSE(miss);
+      EXPECT_EQ(miss.error().message, "chapter not found: " + id);
+    }
   }
   // Spells out the folder layout by hand, so file checks do not lean on the store's own path
   // functions.
@@ -109,6 +147,13 @@
   auto ghost = GetChapter(fs(), novel_, "ghost");
   ASSERT_FALSE(ghost);
   EXPECT_EQ(ghost.error().message, "chapter not found: ghost");
+  // The lookup without the listing tells the same states apart. The file of loose has no index, so
+  // its stored one reads as 0 although it is listed at position 3.
+  ExpectIndexes("loose", 3, 0);
+  auto unread = FindChapter(fs(), novel_, "broken");
+  ASSERT_FALSE(unread);
+  EXPECT_THAT(unread.error().message, HasSubstr("failed to parse frontmatter"));
+  ExpectNotFound("ghost");
 }
 
 // Chapters on disk that the order does not name yet (an import cut short, a chapter whose id has
@@ -204,6 +249,9 @@
   // order, not the number given out.
   Put(ChapterDir(a.id, "p") + "/content.md", "---\nid: p\nindex: 9\ntitle: p\n---\n");
   EXPECT_THAT(Listing(), ElementsAre("n1@1", "q@2", "p@3"));
+  // FindChapter gives the number now in the file, not the position and not the index p had before.
+  ExpectIndexes("q", 2, 3);
+  ExpectIndexes("p", 3, 9);
 }
 
 TEST_F(ChapterStoreTest, VolumeOutsideTheNovelOrderIsNotListedButItsChaptersAreFound) {
@@ -220,6 +268,76 @@
   // unchanged.
   EXPECT_EQ(h->index, 42);
   EXPECT_EQ(h->content, "正文");
+  // Without a position there is only the stored index, so here both lookups give the same one.
+  ExpectIndexes("h1", 42, 42);
+}
+
+// The order moves chapters about in the listing; the index that FindChapter gives stays the one in
+// the file.
+TEST_F(ChapterStoreTest, FindChapterGivesTheStoredIndexWhateverThePosition) {
+  Volume a = MakeVolume("A");
+  Volume b = MakeVolume("B");
+  Make("a1", a.id);
+  Make("a2", a.id);
+  // Only the last volume has chapters that its order does not name, so they close the listing.
+  const std::string z_file = ChapterDir(b.id, "z") + "/content.md";
+  const std::string z_text = "---\nid: z\nindex: 8\nsummary: 梗概\ntitle: z\n---\n  第一段\n\n第二段  \n";
+  Put(z_file, z_text);
+  Put(ChapterDir(b.id, "w") + "/content.md", "---\nid: w\nindex: 2\ntitle: w\n---\n");
+  Put(ChapterDir(b.id, "v") + "/content.md", "---\nid: v\ntitle: v\n---\n");
+  EXPECT_THAT(Listing(), ElementsAre("a1@1", "a2@2", "v@3", "w@4", "z@5"));
+  ExpectIndexes("v", 3, 0);
+  ExpectIndexes("w", 4, 2);
+  ExpectIndexes("z", 5, 8);
+
+  // Once the order names z, it goes before the two others: all three positions change, and none of
+  // the stored indexes does.
+  Volume vb = *GetVolume(fs(), novel_, b.id);
+  vb.chapter_orders.push_back("z");
+  ASSERT_TRUE(writeVolumeMeta(fs(), vb));
+  EXPECT_THAT(Listing(), ElementsAre("a1@1", "a2@2", "z@3", "v@4", "w@5"));
+  ExpectIndexes("z", 3, 8);
+  ExpectIndexes("v", 4, 0);
+  ExpectIndexes("w", 5, 2);
+
+  // The record is whole, with its text, unlike one from the listing.
+  auto z = FindChapter(fs(), novel_, "z");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->volume_id, b.id);
+  EXPECT_EQ(z->title, "z");
+  EXPECT_EQ(z->summary, "梗概");
+  EXPECT_EQ(z->content, "  第一段\n\n第二段");
+  EXPECT_EQ(Read(z_file), z_text) << "listing and lookup leave the file alone";
+}
+
+// Earlier calls may have filled the store's memory of the novel, so this asks a store that has just
+// been opened and has listed nothing.
+TEST_F(ChapterStoreTest, FindChapterNeedsNoListingBeforeIt) {
+  Volume a = MakeVolume("A");
+  Volume b = MakeVolume("B");
+  Make("a1", a.id);
+  Chapter b1 = Make("b1", b.id, "", "正文");
+  Put(ChapterDir(b.id, "loose") + "/content.md", "---\nid: loose\nindex: 6\ntitle: loose\n---\n散页\n");
+  fs_.reset();  // one store at a time on the folder
+  auto store = FileStore::Open(root_);
+  ASSERT_TRUE(store) << store.error().message;
+  fs_ = std::move(*store);
+
+  auto loose = FindChapter(fs(), novel_, "loose");
+  ASSERT_TRUE(loose) << loose.error().message;
+  EXPECT_EQ(loose->index, 6);
+  EXPECT_EQ(loose->volume_id, b.id);
+  EXPECT_EQ(loose->content, "散页");
+  auto made = FindChapter(fs(), novel_, b1.id);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->title, "b1");
+  EXPECT_EQ(made->volume_id, b.id);
+  EXPECT_EQ(made->content, "正文");
+
+  // The listing taken afterwards gives out positions and leaves the stored index as it was.
+  EXPECT_THAT(Listing(), ElementsAre("a1@1", "b1@2", "loose@3"));
+  ExpectIndexes("loose", 3, 6);
+  ExpectLookupsAgree(b1.id);
 }
 
 TEST_F(ChapterStoreTest, TextIsStoredWithALineBreakAndReadBackTrimmed) {
@@ -327,6 +445,7 @@
   auto st = UpdateChapter(fs(), change);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "chapter not found: " + c.id);
+  ExpectNotFound(c.id);
   EXPECT_FALSE(util::PathExists(ChapterDir(c.volume_id, c.id)));
 }
 
@@ -363,6 +482,8 @@
   EXPECT_THAT(got->asset_ids, ElementsAre("a1", "a2"));
   EXPECT_THAT(got->scene_ids, ElementsAre("s1"));
   EXPECT_THAT(got->quest_progress, ElementsAre(QuestProgress{"q1", "half"}, QuestProgress{"", "only progress"}));
+  // With this many fields set, one that only a single lookup fills in would show.
+  ExpectLookupsAgree(c.id);
 }
 
 TEST_F(ChapterStoreTest, DeleteCleansSceneLinksAndSurvivesMissingScenes) {
@@ -440,6 +561,7 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message, "novel not found: nope");
   EXPECT_FALSE(GetChapter(fs(), "nope", "c"));
+  EXPECT_FALSE(FindChapter(fs(), "nope", "c"));
 }
 
 // The path of a chapter's files is built from the ids alone: a novel with no volume on disk
